The suite trusts `search_range` more than it checks it. The events it collects are not held to the requested range or to time order, and the reason a range search stopped is dropped unless the caller asks for it. Reference events are compared in TT alone, although the result also carries a UT date.

Make the tests pin down the range search. Its events must not depend on how a range is cut or how few steps each search takes. Its ends must decide what is reported. The status that stops it must be checked, including cancellation, and a comet's range should be covered too.

The helper `all_events` is the suite's way into `search_range`. Today its callback pushes each result into a vector and does nothing else. The returned status is copied to `*status` when a pointer is given, and is otherwise thrown away. A caller that passes no pointer therefore learns how many events arrived and what they contain, but not whether the search reached the end of the range it was asked to cover.

That matters because `search_range` promises more than a list. Its declaration says that it reports the events after `from_jd` up to `to_jd`, and that it returns `found` only when the range was searched to its end. Otherwise it returns the status that stopped it. None of this is held by the helper, so a regression in the bounds or in the final status could pass as long as the collected events still look right.

Take a reference group whose events all lie well before the end of the range, and suppose the search wrongly stops with `end_of_time` just after the last of them. Under the present lines the vector has the expected size, every date agrees, and the status disappears because no pointer was passed. Under the new lines the helper compares that status with `tsearch_status::found` and the test fails, with the group named if the caller has set a trace.

I put these checks into the helper and not into each test that calls it. Status `found`, a date later than the previous one, and a date no later than `to` are properties of any range search, so they belong where the rows arrive. The first row is compared with `from`, because the range is open at its start. A caller that passes a status pointer still receives the status and judges it itself, so a range that is meant to stop early remains expressible.

The time comparison has a gap of its own. The loop over the reference events uses `jd_tt` only, while a result also carries `jd_ut`, which is the date a user's search starts from and ends with. If `jd_ut` were filled with the TT date by mistake, `dt` would still be the same and the present check would pass. With ΔT at about 70 seconds, the difference between the two dates should be about 8.1e-4 days, and the mistake would make it zero.

So I compare `jd_tt - jd_ut` with `delta_t(jd_ut) / kSecondsPerDay` for each reference event. The tolerance is 1e-5 days, a little under one second. That is about the accuracy the search claims for an event, and far below ΔT itself, so a forgotten or doubled ΔT cannot slip through. I do not want it tighter, because the test should not depend on the exact instant at which the program evaluates ΔT.

The next question is whether the repetition inside `search_range` is invisible to its caller. It is described as a chain of searches: one without a hit goes on from where it stopped, and one with a hit resumes half a step later. With 300 steps of 15 days, a single search spans 4500 days, so for frequent events the first kind of continuation hardly ever happens. A fault there could stay hidden for most bodies.

Mars's oppositions suit this well. They come about every 780 days, and there are five from 2020 to 2030. If I allow only four steps per search, each search spans 60 days and most of them end without a hit. The chain then has to be continued many times between two neighbouring oppositions. The result must be the same five dates, and I hold each to a minute, which is generous for a solve that is accurate to about a second.

Cutting the range is the complementary check. For each pair of neighbouring oppositions I search up to the midpoint and then from the midpoint on, and the two lists joined must equal the whole list. The first part must also hold exactly `i` events, so an event cannot move to the wrong side unnoticed. The cut changes where the sampling grid starts, which also shows that the solved dates do not depend on the phase of the samples.

The ends of a range need cases closer to the events. I take a range that opens one day before the second opposition and closes one day after the fourth, which must hold three events. Moving both ends one day inside leaves only the third. One day is much smaller than the 15-day step, so a search that filtered by whole steps instead of by the event's date would be caught. I avoid a range that begins exactly on an event, because the solver's own error of about a second would then decide the outcome.

I prefer these comparisons to more rows in the reference table. The table says when events occur, but it cannot say what happens when the same decade is searched in two pieces or with fewer steps. Comparing the search with itself tests precisely that property. A fixed count of five guards against the trivial case in which both sides are empty.

The stopping statuses get a table of cases. Venus has no opposition, so the range returns `not_allowed`. An asteroid or comet without elements returns `no_elements`. Pluto from 2100 on returns `pluto_range`, and Saturn from 20 days before `kSearchEndJd` returns `end_of_time`. Every one of these must deliver no events. The nearby check on `find` covers the asteroid without elements, but a loop around `find` could still swallow that status or retry, so the range deserves its own case.

Cancellation differs, because events may already have been delivered. I let the progress callback return `found.empty()`, so the search runs freely until the first opposition of Mars is reported and is cancelled at the next sample. The status must be `cancelled` and the list must hold one event. This pins down both that a hit before the cancellation is kept and that nothing follows it. This case calls `search_range` directly, since the callback has to read the list while it grows.

Finally, the comet is found through `find` alone, so the range search never sees a target that carries comet elements there. I search from 1985 to 1990 and expect a single perihelion, at the comet's own `perihelion_time` and at distance `q`. After that passage the comet only recedes within the range, so a second event would be spurious. The existing checks keep their tolerances throughout, and no program code has to change.

@@ -1,8 +1,9 @@
 // The event search: every event of a handful of bodies 1990-2040 against
 // reference events found on PyEphem and PyMeeus (tools/fixtures/events/
 // event_reference.py), none missed and none spurious; the bodies each kind
-// allows; the stops (cancel, Pluto's range, the end of time); an event at
-// the start instant; asteroids; the found dialog's texts.
+// allows; ranges cut, bounded and stopped; the stops (cancel, Pluto's range,
+// the end of time); an event at the start instant; asteroids and comets; the
+// found dialog's texts.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
@@ -46,17 +47,35 @@
 // with the hours last.
 double jd_of(int year, int month, int day) { return calendar_to_jd(day, month, year, 0.0); }
 
-// Collects every event of one kind in [from, to] through `search_range`'s callback, in the order
-// the callback reports them. The step comes from `search_interval` for this body and kind,
-// starting from the dialog's 15 days. The stop reason is written to `*status` only when a pointer
-// is given.
+// Holds `got` to the events of `expected`, in the same order and to a minute each.
+void expect_same_events(const std::vector<tsearch_result>& got, const std::vector<tsearch_result>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i].jd_ut, expected[i].jd_ut, kMinute) << "event " << i;
+  }
+}
+
+// Collects every event of one kind after `from` up to `to` through `search_range`'s callback. Each
+// must be a found event inside the range and later than the one before it. The step comes from
+// `search_interval` for this body and kind, starting from the dialog's 15 days. The stop reason is
+// written to `*status` when a pointer is given; without one the range must be searched to its end.
 std::vector<tsearch_result> all_events(tsuchobjekt& s, const tsearch_target& target, tereignis kind, double from,
-                                       double to, tsearch_status* status = nullptr) {
+                                       double to, tsearch_status* status = nullptr,
+                                       int repetitions = kDialogRepetitions) {
   std::vector<tsearch_result> found;
   const tsearch_status st =
       search_range(s, target, kind, from, to, search_interval(target.code, kind, kDialogInterval),
-                   kDialogRepetitions, [&](const tsearch_result& r) { found.push_back(r); });
-  if (status) *status = st;
+                   repetitions, [&](const tsearch_result& r) {
+                     EXPECT_EQ(r.status, tsearch_status::found);
+                     EXPECT_GT(r.jd_ut, found.empty() ? from : found.back().jd_ut);
+                     EXPECT_LE(r.jd_ut, to);
+                     found.push_back(r);
+                   });
+  if (status) {
+    *status = st;
+  } else {
+    EXPECT_EQ(st, tsearch_status::found);
+  }
   return found;
 }
 
@@ -90,6 +109,8 @@
       const double dt = std::abs(got[i].jd_tt - events[i].first);
       worst_time = std::max(worst_time, dt);
       EXPECT_LE(dt, time_tolerance) << "event " << i << " at JD TT " << events[i].first;
+      // The references give TT only; the UT of the event must lie ΔT before it, to about a second.
+      EXPECT_NEAR(got[i].jd_tt - got[i].jd_ut, delta_t(got[i].jd_ut) / kSecondsPerDay, 1e-5) << "event " << i;
       // An empty value cell means the reference gives only the instant, so only the time is
       // compared.
       if (!events[i].second.empty()) {
@@ -104,6 +125,32 @@
     std::printf("%-26s %-8s %4zu events, worst %6.2f min, value %.2g\n", keyword.c_str(), name.c_str(), got.size(),
                 worst_time / kMinute, worst_value);
   }
+}
+
+TEST(EventSearch, ARangeReportsItsEventsHoweverItIsSearched) {
+  tsuchobjekt search(program_theory());
+  const tsearch_target mars_target = body(sk_mars);
+  const double from = jd_of(2020, 1, 1), to = jd_of(2030, 1, 1);
+  // Mars comes to opposition about every 780 days.
+  const auto whole = all_events(search, mars_target, ev_opposition, from, to);
+  ASSERT_EQ(whole.size(), 5u);
+  // Four steps span 60 days: most searches end without a hit and go on from where they stopped.
+  expect_same_events(all_events(search, mars_target, ev_opposition, from, to, nullptr, 4), whole);
+  // Two ranges that meet midway between neighbouring events share them out without loss.
+  for (std::size_t i = 1; i < whole.size(); ++i) {
+    SCOPED_TRACE("cut before event " + std::to_string(i));
+    const double cut = 0.5 * (whole[i - 1].jd_ut + whole[i].jd_ut);
+    auto parts = all_events(search, mars_target, ev_opposition, from, cut);
+    EXPECT_EQ(parts.size(), i);
+    const auto rest = all_events(search, mars_target, ev_opposition, cut, to);
+    parts.insert(parts.end(), rest.begin(), rest.end());
+    expect_same_events(parts, whole);
+  }
+  // Ends a day outside the second and fourth events take them in, ends a day inside leave them out.
+  const double second = whole[1].jd_ut, fourth = whole[3].jd_ut;
+  expect_same_events(all_events(search, mars_target, ev_opposition, second - 1.0, fourth + 1.0),
+                     {whole[1], whole[2], whole[3]});
+  expect_same_events(all_events(search, mars_target, ev_opposition, second + 1.0, fourth - 1.0), {whole[2]});
 }
 
 TEST(EventSearch, GeometricElongationSamplesFollowTheApparentElongation) {
@@ -239,6 +286,37 @@
             tsearch_status::no_elements);
 }
 
+TEST(EventSearch, ARangeEndsWithTheStatusThatStoppedIt) {
+  tsuchobjekt search(program_theory());
+  const double from = jd_of(2020, 1, 1), to = jd_of(2030, 1, 1);
+  struct tcase {
+    int body;
+    tereignis kind;
+    double from, to;
+    tsearch_status status;
+  };
+  const tcase cases[] = {
+      {sk_venus, ev_opposition, from, to, tsearch_status::not_allowed},
+      {sk_planetoid, ev_perihel, from, to, tsearch_status::no_elements},
+      {sk_komet, ev_perihel, from, to, tsearch_status::no_elements},
+      {sk_pluto, ev_opposition, jd_of(2100, 1, 1), jd_of(2102, 1, 1), tsearch_status::pluto_range},
+      {sk_saturn, ev_perihel, kSearchEndJd - 20.0, kSearchEndJd + 200.0, tsearch_status::end_of_time},
+  };
+  for (const tcase& c : cases) {
+    SCOPED_TRACE(std::string(event_keyword(c.kind)) + " " + std::to_string(c.body));
+    tsearch_status status = tsearch_status::found;
+    EXPECT_TRUE(all_events(search, body(c.body), c.kind, c.from, c.to, &status).empty());
+    EXPECT_EQ(status, c.status);
+  }
+  // A cancel after the first hit keeps that event and lets no other follow.
+  std::vector<tsearch_result> found;
+  const tsearch_status cancelled = search_range(
+      search, body(sk_mars), ev_opposition, from, to, kDialogInterval, kDialogRepetitions,
+      [&](const tsearch_result& r) { found.push_back(r); }, [&](double) { return found.empty(); });
+  EXPECT_EQ(cancelled, tsearch_status::cancelled);
+  EXPECT_EQ(found.size(), 1u);
+}
+
 TEST(EventSearch, AsteroidAndCometEvents) {
   // Ceres (MPC elements, epoch 2023 Sep 13): oppositions every 467 days, and
   // the found instant is where the longitudes differ by 180°.
@@ -289,6 +367,12 @@
   ASSERT_EQ(p.status, tsearch_status::found);
   EXPECT_NEAR(p.jd_tt, comet.perihelion_time, 1.0 / 1440.0);
   EXPECT_NEAR(p.value, comet.q, 1e-6);
+  // The years around it hold that one perihelion: after it the comet only recedes.
+  const auto passages = all_events(search, tsearch_target{sk_komet, std::nullopt, comet}, ev_perihel,
+                                   jd_of(1985, 1, 1), jd_of(1990, 1, 1));
+  ASSERT_EQ(passages.size(), 1u);
+  EXPECT_NEAR(passages[0].jd_tt, comet.perihelion_time, kMinute);
+  EXPECT_NEAR(passages[0].value, comet.q, 1e-6);
 }
 
 TEST(EventSearch, ValuesAsTheDialogWritesThem) {
